The stepping worker in the progress dialog tests ends only when a stop is requested. If a cancel gesture has no effect, the worker keeps stepping, `DoModal` does not return, and the test program hangs instead of reporting which gesture failed. The worker also records that it saw a stop without checking.

A stepping run that gets no stop should end by itself within a few seconds and count as a failed run. The worker should record a stop only when there was one. The gesture test should also show whether its gesture was made. Runs that are cancelled properly must keep their results.

`StepUntilStopped` loops on `!data.hwnd->StopRequested()` and nothing else. Each pass sends a "step N" text and a position, then sleeps 10 ms. This is fine while cancelling works, because the stop ends the loop. If cancelling breaks, though, nothing ends it. The worker's return is what would otherwise end the dialog, so `DoModal` keeps its modal loop running and the calling test never reaches its expectations. The regression that the gesture test exists to catch would therefore appear as a hung program with no failure message.

The line after the loop has a related weakness. `probe.sawStop = true` is unconditional, which is correct only because the loop has a single exit. Once there is a second way out, that assignment would claim a stop that never came, so both have to change together. The return value has the same problem: true means success to the dialog, and a stepping run that was never stopped is not a success for any test that uses this worker to check cancelling.

I want the limit inside the worker rather than in the code that runs the dialog. A watchdog timer on the GUI side would have to force the dialog closed while the worker still runs. That would go through the very cancel and clean-up paths under test, and it could hide the fault. A worker that gives up ends the run in the ordinary way, by returning, and the dialog needs no special treatment. Calling `SleepUntil` for the whole wait does not fit either, because this worker has to keep sending its step texts while it waits.

The limit goes into `Probe` as `stepLimit`, with a default of 5000 ms. The worker already reaches its `Probe` through `userParam`, so its signature stays as it is and it can still be passed directly as the `workerProc`. The field can be a plain `milliseconds` value, because the test sets it before the worker thread starts and nobody writes it afterwards. The comment that calls every field atomic would become false, so it has to say that this applies to the other fields.

Take the Escape gesture and suppose the dialog ignores the key. With the present lines, `StopRequested()` stays false, the loop condition stays true, and no result ever arrives. With the limit, the loop ends after about 5000 ms, `sawStop` is set to false, and the worker returns false. The dialog result is then 2, so the comparison with 0x10002 fails under the trace name "Escape", and the remaining gesture still gets its turn.

Now take the working case, where the stop arrives around step 3, a few tens of milliseconds into the run. The loop ends on `StopRequested()` as before, the second query is true, `sawStop` is true and the worker returns true. The cancelled result 0x10002 does not depend on that return value, so it is unaffected. If a stop arrives just as the limit passes, the query after the loop settles it: whatever it answers is both recorded and returned, so the two cannot disagree.

A bounded run creates one new ambiguity in the gesture test. A result of 2 could mean that the gesture was ignored, or that the tick never saw a matching step text and so never made the gesture. The test already keeps an `acted` flag to make the gesture only once, so checking it after the run separates the two cases. The 5000 ms default leaves room for hundreds of 10 ms steps, so a slow machine should probably still reach the matching text in time.

The limit needs a test of its own, because otherwise it matters only when something else is broken. With `stepLimit` at 100 ms and no tick, the run should give 2. `started` should be true, `sawStop` false, and the first termination text should never appear. I leave out a check on elapsed time and on the last step text, since both depend on scheduling and add little to what the result and `sawStop` already show.

@@ -48,7 +48,10 @@
 
 // What a worker saw, shared with the test.
 struct Probe {
-  // Every field is atomic because the worker thread writes these fields while the GUI thread reads
+  // How long `StepUntilStopped` waits for a stop before it gives up. A test changes it only before
+  // `Run`, so the worker thread reads a settled value and the field need not be atomic.
+  milliseconds stepLimit{5000};
+  // The other fields are atomic because the worker thread writes them while the GUI thread reads
   // them, and `release` goes the other way. `release` lets a blocked worker continue;
   // `refusedSends` counts sends the dialog turned down.
   std::atomic<bool> started{false};
@@ -114,23 +117,30 @@
   std::vector<QString> seen_;
 };
 
-// A worker that steps until a stop is requested, sending as it goes.
+// A worker that steps until a stop is requested or the probe's `stepLimit` passes, sending as it
+// goes.
 bool StepUntilStopped(ProgressThreadData& data) {
   // The cast is valid only because `Run` put `probe_` into `userParam`.
   auto& probe = *static_cast<Probe*>(data.userParam.get());
   probe.started = true;
+  // Without a deadline, a cancel that has no effect would keep the modal loop running for good and
+  // hang the test program instead of failing the test.
+  const auto deadline = std::chrono::steady_clock::now() + probe.stepLimit;
   // `StopRequested` is polled once per 10 ms step. The "step N" texts let a tick wait for a known
   // point in the run, and the 5 ms timers sample most of the steps.
-  for (int i = 0; !data.hwnd->StopRequested(); ++i) {
+  for (int i = 0; !data.hwnd->StopRequested() && std::chrono::steady_clock::now() < deadline; ++i) {
     data.hwnd->SetText(QStringLiteral("step %1").arg(i));
     // `i % 100` keeps the position within 0..99.
     data.hwnd->SetPos(i % 100);
     std::this_thread::sleep_for(milliseconds(10));
   }
-  probe.sawStop = true;
-  // The worker returns true even after a stop. The tests still expect the cancelled result, so
-  // after a stop this return value does not decide the dialog's result.
-  return true;
+  // The loop has two ways out, so the stop is asked for again rather than assumed.
+  const bool stopped = data.hwnd->StopRequested();
+  probe.sawStop = stopped;
+  // After a stop the worker returns true. The tests still expect the cancelled result, so this
+  // return value does not decide the dialog's result then. Without a stop it returns false, which
+  // ends the dialog with 2.
+  return stopped;
 }
 
 TEST_F(ProgressDialogTest, WorkerResultEndsTheDialog) {
@@ -179,6 +189,17 @@
   EXPECT_EQ(Status()->text(), "half");
   EXPECT_EQ(Progress()->value(), 50);
   EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("處理中.."));
+}
+
+// With no cancel gesture at all, the stepping worker gives up at its limit and the run counts as
+// failed. The cancel tests rely on this to fail, not hang, when a gesture has no effect.
+TEST_F(ProgressDialogTest, SteppingWorkerGivesUpWithoutAStop) {
+  probe_->stepLimit = milliseconds(100);
+  const int result = Run(StepUntilStopped);
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(probe_->started);
+  EXPECT_FALSE(probe_->sawStop) << "no stop was requested";
+  EXPECT_FALSE(SawText(kInitiated));
 }
 
 // Cancel, Esc and the close box (or Alt+F4) all stop a cooperating worker.
@@ -214,6 +235,8 @@
     // returns true.
     EXPECT_EQ(result, 0x10002);
     EXPECT_TRUE(probe_->sawStop);
+    // Tells a gesture that had no effect from one that was never made.
+    EXPECT_TRUE(acted) << "the gesture was made before the worker's limit passed";
     // Because the worker stops within the first grace period, the label stays on the first
     // termination text and the second never appears.
     EXPECT_EQ(Status()->text(), kInitiated) << "the worker stopped within the first grace period";
